When the grower's options are checked against each other, the command line is refused with the first fault found. Someone who gives --heightmap a wrong extension, --mesh a wrong extension and --relief without a mesh in various combinations has to run the program once per mistake. I want a single refusal to name the mistakes made about different outputs, one for each group of related options, on one line and separated by "; ". They should come in the order in which they are checked today. A command line with a single mistake must read exactly as it does now.

CheckOptionsTogether asks ImageOptionsFault for a string, and calls WorldOptionsFault only if that string is empty. Whatever comes back is thrown as one CommandLineFault. WorldOptionsFault itself is a long run of checks, each of which returns as soon as it fails. So one mistake hides every later one, even when the two concern unrelated files.

The cause is the shape of WorldOptionsFault, not the checks in it. It covers the heightmap, the options shared with the texture view, the two cube maps, the mesh and the metadata file, and it has room for one returned string. A wrong mesh extension has nothing to do with a wrong heightmap extension, yet the first can only be seen after the second is fixed.

Take --heightmap out.bmp --mesh world.obj --metadata run.txt. At present the reason is "--heightmap needs a file ending in " followed by the allowed extensions and "got 'out.bmp'", and nothing more. Two further runs are needed to learn about world.obj and run.txt. With the change, that same text comes first, followed by "; --mesh needs a file ending in .glb, got 'world.obj'; --metadata needs a file ending in .json, got 'run.txt'".

A second case crosses the image and world options: --view map --relief 2 with neither an image nor a mesh. Today the reason is "--view needs --image", because the image fault stops the world checks from running at all. Afterwards it is "--view needs --image; --relief needs --mesh". With --relief 2 alone, the reason is "--relief needs --mesh" both before and after.

One approach is to turn every return into a push onto a vector of strings. I decide against it, because several checks lean on the ones before them. --heightmap-size without --heightmap could then also complain about the size's range, and a cube pattern with neither the placeholder nor a known extension would be quoted twice for one bad name. Stopping at the first fault is right within one output; it is only wrong across outputs.

So I split WorldOptionsFault into one function per group, each keeping the early returns it already has: HeightmapFault, EquirectangularFault, CubeHeightmapFault, CubeTextureFault, HeightFormatFault, MeshFault and MetadataFault. That is the same contract ImageOptionsFault already has, an empty string meaning no fault. CheckOptionsTogether can then run all eight in a loop and join what they return. Most of the conditions and all of the message texts stay as they are.

The grouping loses little, because checks that share a group often share a cause. --face-size sits with the cube texture, and its fault requires both cube patterns to be empty, so it cannot hide a texture fault. The --height-range fault likewise requires both height file names to be empty, in which case there is no format to judge. --sampling and --region both fail for want of an equirectangular output, so naming one of them already tells the user what is missing.

The format check needs real care. Its loop dereferences HeightmapFormatOf on the strength of a comment saying that both paths have already passed the extension check. Once the groups run independently, that is no longer true: out.bmp is refused by HeightmapFault, and HeightFormatFault still runs afterwards. Dereferencing an empty optional there would be undefined behaviour. I keep the result in a local format and test it first, which also covers an empty path, since HeightmapFormatOf gives no value for anything but the known extensions. The comment has to change with it.

Order matters for compatibility. The functions are listed in the order in which the checks run today, with the image options first, so the reason always begins with the fault that would have been reported alone before. A command line with one mistake therefore gets the same reason, and a valid one still passes. The exception is still one CommandLineFault, thrown once, so how the failure is caught does not change.

I join with "; " rather than a line break because a Failure carries one line that says why the run ended, and CommandLineFault adds its own hint to that line. A separator that stays on the line fits both. A file name that itself contains a semicolon could look slightly odd, but names are quoted in these messages, so the reader can still tell where one fault ends.

One missing option can now be mentioned twice. --heightmap-size together with --height-range, and no height file at all, gives "--heightmap-size needs --heightmap; --height-range needs --heightmap or --cube-heightmap". Both statements are true and each names an option the user typed, so I prefer that to extra logic that guesses which one matters. The comment in ImageOptionsFault also needs a small correction, because its first failing check no longer decides the whole message, only the image part of it.

Tests should pin down the three-file example in full, including order and separator, and the --view map --relief 2 case, because it proves that an image fault no longer hides the rest. A heightmap with an unknown extension beside a valid cube heightmap pattern should give only the extension fault, which exercises the guarded format check. A few single-mistake command lines should keep their exact text. Any existing test that compares the whole message for a command line with mistakes in two groups would need a look; I expect few of those, but that still has to be checked.

@@ -23,7 +23,7 @@
 // The image options only make sense together.
 std::string ImageOptionsFault(GrowerOptions const& options)
 {
-    // The checks run in a fixed order, and the first one that fails decides the message.
+    // The checks run in a fixed order, and only the first one that fails is reported.
     bool const image = !options.imagePath.empty();
     if (!image && options.view)
         return "--view needs --image";
@@ -61,8 +61,9 @@
     return true;
 }
 
-// The heightmap, mesh and metadata options.
-std::string WorldOptionsFault(GrowerOptions const& options)
+// The heightmap's own options. Like every check here, this gives its first fault, or an empty
+// string.
+std::string HeightmapFault(GrowerOptions const& options)
 {
     if (options.heightmapSize && options.heightmapPath.empty())
         return "--heightmap-size needs --heightmap";
@@ -72,12 +73,23 @@
     if (!options.region && !FitsAnImage(options.heightmapSize))
         return "--heightmap-size needs WxH with W and H from 1 to " + std::to_string(MAX_IMAGE_SIDE) + ", got '"
             + SizeText(*options.heightmapSize) + "'";
+    return {};
+}
+
+// The options that the heightmap shares with the texture view.
+std::string EquirectangularFault(GrowerOptions const& options)
+{
     // The heightmap and the texture view are the equirectangular outputs.
     bool const equirectangular = !options.heightmapPath.empty() || options.view == ImageView::Texture;
     if (options.sampling && !equirectangular)
         return "--sampling needs --heightmap or --view texture";
     if (options.region && !equirectangular)
         return "--region needs --heightmap or --view texture";
+    return {};
+}
+
+std::string CubeHeightmapFault(GrowerOptions const& options)
+{
     if (!options.cubeHeightmapPattern.empty()) {
         if (options.cubeHeightmapPattern.find(FACE_PLACEHOLDER) == std::string::npos)
             return std::string("--cube-heightmap needs a file name holding ") + FACE_PLACEHOLDER + ", got '"
@@ -86,6 +98,12 @@
             return "--cube-heightmap needs a file ending in " + HeightmapExtensions() + ", got '"
                 + options.cubeHeightmapPattern + "'";
     }
+    return {};
+}
+
+// The cube texture, and the face size that both cube maps share.
+std::string CubeTextureFault(GrowerOptions const& options)
+{
     if (!options.cubeTexturePattern.empty()) {
         if (options.cubeTexturePattern.find(FACE_PLACEHOLDER) == std::string::npos)
             return std::string("--cube-texture needs a file name holding ") + FACE_PLACEHOLDER + ", got '"
@@ -95,19 +113,36 @@
     }
     if (options.faceSize && options.cubeHeightmapPattern.empty() && options.cubeTexturePattern.empty())
         return "--face-size needs --cube-heightmap or --cube-texture";
+    return {};
+}
+
+// What the heightmap and the cube heightmap share: the range of heights and the file formats.
+std::string HeightFormatFault(GrowerOptions const& options)
+{
     if (options.heightRange && options.heightmapPath.empty() && options.cubeHeightmapPattern.empty())
         return "--height-range needs --heightmap or --cube-heightmap";
-    // Both paths have already passed the format check above, so HeightmapFormatOf holds a value
-    // wherever it is dereferenced here.
+    // A path without a format is either empty or refused by the check of its own option, so it is
+    // passed over here.
     for (std::string const* path : { &options.heightmapPath, &options.cubeHeightmapPattern }) {
-        if (!path->empty() && !HeightmapFormatWritable(*HeightmapFormatOf(*path)))
-            return "this build cannot write " + std::string(HeightmapFormatName(*HeightmapFormatOf(*path)))
-                + " files, got '" + *path + "'";
-    }
+        std::optional<HeightmapFormat> const format = HeightmapFormatOf(*path);
+        if (format && !HeightmapFormatWritable(*format))
+            return "this build cannot write " + std::string(HeightmapFormatName(*format)) + " files, got '" + *path
+                + "'";
+    }
+    return {};
+}
+
+std::string MeshFault(GrowerOptions const& options)
+{
     if (options.relief && options.meshPath.empty())
         return "--relief needs --mesh";
     if (!options.meshPath.empty() && !HasExtension(options.meshPath, ".glb"))
         return "--mesh needs a file ending in .glb, got '" + options.meshPath + "'";
+    return {};
+}
+
+std::string MetadataFault(GrowerOptions const& options)
+{
     if (!options.metadataPath.empty() && !HasExtension(options.metadataPath, ".json"))
         return "--metadata needs a file ending in .json, got '" + options.metadataPath + "'";
     return {};
@@ -117,12 +152,17 @@
 
 void CheckOptionsTogether(GrowerOptions const& options)
 {
-    // Image faults are reported before world faults, and only one fault is thrown.
-    std::string fault = ImageOptionsFault(options);
-    if (fault.empty())
-        fault = WorldOptionsFault(options);
-    if (!fault.empty())
-        throw CommandLineFault(fault);
+    // Each check gives at most one fault, and a single refusal names them all on one line, in the
+    // order of this list.
+    std::string faults;
+    for (auto const faultOf : { ImageOptionsFault, HeightmapFault, EquirectangularFault, CubeHeightmapFault,
+             CubeTextureFault, HeightFormatFault, MeshFault, MetadataFault }) {
+        std::string const fault = faultOf(options);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
+    }
+    if (!faults.empty())
+        throw CommandLineFault(faults);
 }
 
 void CheckViewAvailable(GrowerOptions const& options, bool windowViewAvailable)
